When the bot gives up waiting for something it has to see or touch, the failure says only what it waited for and for how long. A node that is missing, faded, parked off the picture or hidden behind another all read the same, so the run has to be replayed to learn which. The timeout message should also say why the node did not count as seen.

A timed-out waitFor calls stuck with "waited N s for" and the description it was given. When the condition behind the wait is seenInReach, that text drops the useful part. seenInReach folds four questions into one bool: whether the node exists, whether it is reachable, whether it is at full opacity when `opaque` is set, and whether host_.seen finds it in the drawn frame. Whichever of them fails, the caller gets false and the report reads the same. These causes point to different bugs: a renamed node, a fade that stopped early, or a layer drawn on top.

I move the checks into whyUnseen, which returns the first reason that applies, or an empty string when the node is seen. seenInReach stores that result in unseen_ and returns whether it is empty. waitFor clears unseen_ before it starts and appends it to its message if the last call to done() left a reason there. The alternative is to pass a node name or an explanation into waitFor, but then every wait would have to supply one, and the description is free text that need not name the node. With the stored reason, any wait whose condition goes through seenInReach gets the explanation without being touched.

The yes-or-no answer must not change, because the bot's timing depends on it. The detailed reasons for an unreachable node therefore sit inside the !reachable() branch, so reachable() still decides and the inner tests only choose the wording. Its contract is visible, not covered, not fully transparent and meeting the picture, so once the first three are ruled out the node must be off the picture, and I give its centre to show where it is parked. host_.seen stays last, since it draws frames. The extra cost is a short string on each failed look, which is small beside looking the node up.

Take reach("playButton") with its default of 5 seconds and no such node in the scene. Today the text is "waited 5 s for playButton to be seen in reach"; it becomes "waited 5 s for playButton to be seen in reach: no node named playButton". Now take a 5 second wait described as "the paste", whose condition is seenInReach("pasteSprite", true), with the node in reach but stuck at opacity 150. Today that gives "waited 5 s for the paste"; afterwards it gives "waited 5 s for the paste: pasteSprite is at opacity 150 of 255".

A wait whose condition never calls seenInReach keeps its present message, because unseen_ is cleared at the start and a reason from an earlier step cannot leak in. A wait for a node to go away also gains nothing when it times out, since a node that is still seen leaves unseen_ empty. The reason comes after the old text, so a check on the beginning of the message still holds; one that compares the whole text would need a look. A test should pin down a missing node and a half-faded one, plus a wait on something else right after a failed look, which must carry no reason.

@@ -74,12 +74,16 @@
     void wait(double seconds) {
         for (int i = int(std::llround(seconds * 60)); i > 0; --i) frame();
     }
+    // If `done` looks for a node (seenInReach), a wait in vain also tells why it was not seen.
     void waitFor(const std::string& what, double seconds, const std::function<bool()>& done) {
+        unseen_.clear();
         for (int i = int(std::llround(seconds * 60)); i > 0 && !failed(); --i) {
             if (done()) return;
             frame();
         }
-        if (!failed() && !done()) stuck("waited " + std::to_string(int(seconds)) + " s for " + what);
+        if (!failed() && !done())
+            stuck("waited " + std::to_string(int(seconds)) + " s for " + what +
+                  (unseen_.empty() ? "" : ": " + unseen_));
     }
 
     SeenNode find(const std::string& name) {
@@ -90,11 +94,28 @@
         }
         return *node;
     }
+    // Why the node does not count as seen in reach; empty when it does. (Drawing is dear: the
+    // frame is looked at only once the rest holds.)
+    std::string whyUnseen(const std::string& name, bool opaque) {
+        const std::optional<SeenNode> node = seeNode(name);
+        if (!node) return "no node named " + name;
+        if (!node->reachable()) {
+            if (!node->visible) return name + " is not visible";
+            if (node->covered) return name + " is covered by a modal node";
+            if (node->opacity == 0) return name + " is fully transparent";
+            const Vec2 c = node->centre();
+            return name + " is off the picture, centred at (" + std::to_string(std::lround(c.x)) + ", " +
+                   std::to_string(std::lround(c.y)) + ")";
+        }
+        if (opaque && node->opacity != 255) return name + " is at opacity " + std::to_string(node->opacity) + " of 255";
+        if (!host_.seen(name)) return name + " is in reach, but does not show in the drawn frame";
+        return "";
+    }
     // The node is in reach, at full opacity if `opaque`, and the child sees it where the finger
-    // goes. (Drawing is dear: the frame is looked at only once the rest holds.)
+    // goes. What is wrong otherwise is kept for the wait that looks for it.
     bool seenInReach(const std::string& name, bool opaque) {
-        const std::optional<SeenNode> node = seeNode(name);
-        return node && node->reachable() && (!opaque || node->opacity == 255) && host_.seen(name);
+        unseen_ = whyUnseen(name, opaque);
+        return unseen_.empty();
     }
     // Waits until the node is seen in reach, then gives its box.
     SeenNode reach(const std::string& name, double seconds = 5) {
@@ -470,6 +491,7 @@
     TestHost& host_;
     const AutoplayOptions& options_;
     std::string level_, step_, stuck_;
+    std::string unseen_;  // why the node last looked for was not seen in reach; empty if it was
     std::vector<std::string> finished_;  // the levels whose last step ended on the map
     Vec2 finger_;
 };
